The Paint Shop Pro reader tests only load very small pictures. The JPEG picture is 13 x 7, so it has a single row of 8 x 8 blocks. The 4-bit pictures are 5 x 3 and 6 x 3, so their data fits one literal packet, no pixel has an index above 11, and gray is tried under compression 2 alone. Please cover JPEG pictures with several block rows, 4-bit pictures that need more than one packet and use all 16 indices, and gray under compressions 0, 1 and 2. A failure should report how many pixels are wrong, and the first one's position and values.

The weakness is in the sizes of the pictures, not in what is compared. `TJpegChannels` writes `13x7` into its shell script, and both dimensions are fixed as `Width` and `Height`. A baseline gray JPEG is coded in blocks of 8 x 8 samples, so a height of 7 gives one row of blocks and a width of 13 gives two blocks across. A reader that went wrong when moving from one row of blocks to the next would still pass.

The 4-bit test has the same problem. It loops over widths 5 and 6 with a height of 3, and `rowBytes` is `width / 2 + 1`. The planes are therefore 3 * 3 = 9 and 4 * 3 = 12 bytes. `PackLiterally` steps through its data 127 bytes at a time, so for these planes it makes one packet and its loop never runs a second time. Nothing checks that the reader goes on to a second packet.

The small size also limits the palette check. The index of a pixel is `(x + 3 * y) % 16`, and its largest value in the present pictures is 5 + 3 * 2 = 11. The palette has 16 entries, but entries 12 to 15 are never compared with a loaded pixel. The gray levels have the same gap, and the gray case exists only for compression 2.

For the JPEG side I make the picture size a constructor argument of `TJpegChannels`, with the present 13 x 7 as its default. `Width` and `Height` stay as the names of that default, so code that constructs the class without arguments still gets the same picture. I prefer this to a second fixture class, which would repeat a long shell script and could drift away from the first.

The yellow rectangle needs some care. It ends at 5,2 today, and in a larger picture a rectangle of that size would lie inside the first block. The gradient runs from top to bottom, so the rectangle is what makes the colour planes differ from left to right. I derive its corner from the size as width / 2 - 1 and height / 2 - 1. For 13 x 7 that gives 5,2 again, so the existing picture is unchanged. For 37 x 21 it gives 17,9, which lies past the block boundaries at 16 and 8.

I choose three JPEG sizes. 13 x 7 remains as the small case with a partly used row of blocks. 16 x 16 fills its blocks exactly, so no decoded sample has to be cut off. 37 x 21 takes five blocks across and three down, and the last block in each direction is only partly used. The expected pixels still come from `djpeg`, so the test needs no decoder of its own at any size.

The body of the JPEG test moves into a function that takes the size, and the test calls it for each picture under a `SCOPED_TRACE`. Another loop inside the test would do the same job, but it would push an already nested body one level deeper. An `ASSERT_EQ` that fails in the function ends only that size, so the other sizes still run. I also compare the heights of the `djpeg` images, because the pixel loops index into them by row.

For the 4-bit rows I pick sizes by their packets. A width of 253 gives 253 / 2 + 1 = 127 bytes, exactly one full packet. A width of 255 gives 128 bytes, so the second packet holds a single byte. That byte matters, because pixel 254 lies in the high half of byte 127. Its index is 254 % 16 = 14, so the palette case expects red 14, green 31 and blue 224, which is 0xE01F0E, and the gray case expects 0xEEEEEE. The present pictures contain no such pixel.

31 x 17 and 32 x 17 cover several rows and several packets together. Their planes are 16 * 17 = 272 and 17 * 17 = 289 bytes, so each takes three packets. With 16 bytes to a row, the second packet starts at byte 127, which is byte 15 of row 7. With 17 bytes to a row, it starts at byte 8 of row 7. Packet boundaries therefore fall inside rows, for an odd and for an even width.

Because these pictures use all 16 indices, two comments stop being true. One says that no pixel may show 0xF, and the other that 0xF never appears as a pixel. Both hold only for the 5 x 3 and 6 x 3 pictures, so I limit the statement to those and keep both sizes, since they are the ones where any spare half shown as a pixel is certain to be noticed. The example beside them is also wrong: with `rowBytes` 3, x = 1 and y = 2 address byte 2 * 3 + 0 = 6, not byte 8. I correct it while I am there.

Gray goes under compressions 0 and 1 as well as 2. The packed data is the same with or without a palette, and the existing cases already load palette pictures under all three compressions and gray under one. The missing combinations should therefore follow from behaviour that is already checked. The expected gray level stays `0x111111 * i`, which reaches 0xFFFFFF at index 15.

Larger pictures make the way failures are reported more important. The 4-bit test has one `EXPECT_EQ` for each pixel, so one broken 32 x 17 load could print 544 failures. The JPEG test has the opposite fault: it gives only a count, with no position or colour. I want one helper for both, which returns an empty string when every pixel is right. Otherwise it returns text such as `3 wrong, first 4,1: 0x0 instead of 0xff`. The comparison still covers every pixel, so no check becomes weaker.

The helper takes two functions, one for the value shown and one for the value expected, instead of the bitmap itself. The two tests compare different things. The JPEG test looks at the low three bytes of `Pixel`, and I keep that mask because I have not checked what the top byte holds for a 32-bit bitmap. The 4-bit test compares the whole `TColor`, and it must stay that strict. The alpha plane is read from the fourth byte of each pixel in `ScanLine`, and it fits the same helper, so a wrong alpha value is now reported separately from a wrong colour.

I leave other kinds of packet and other channel orders alone. The expectations here rest on rules the tests already state: `width / 2 + 1` bytes to a row, literal packets of up to 127 bytes, and agreement with `djpeg`. What should be pinned down is that those rules hold beyond the first packet and the first row of blocks. The sizes are written as literal pairs with a comment giving the reason for each, so a later reader can see why 253 and 255 are there and not replace them with rounder numbers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,47 @@
     return graphic;
 }
 
-// Each channel of a 13 x 7 picture as its own gray JPEG (cjpeg), with djpeg's decode of each
-// gathered into expected.ppm and the alpha plane's into alpha.ppm; colour.jpg holds all three.
+struct TPictureSize {
+    int width, height;
+};
+
+using TPixelValue = std::function<TColor(int x, int y)>;
+
+// Empty when every pixel shows the expected value; else the count of the wrong pixels and the
+// first of them, row by row from the top, with both of its values.
+std::string WrongPixels(const TPictureSize& size, const TPixelValue& shown, const TPixelValue& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const TColor actual = shown(x, y), wanted = expected(x, y);
+            if (actual == wanted || ++wrong > 1) continue;
+            first << ", first " << x << "," << y << std::hex << ": 0x" << actual << " instead of 0x" << wanted;
+        }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong" + first.str();
+}
+
+// Each channel of a picture as its own gray JPEG (cjpeg), with djpeg's decode of each gathered
+// into expected.ppm and the alpha plane's into alpha.ppm; colour.jpg holds all three.
 class TJpegChannels {
 public:
-    // These must match the 13x7 in the script's convert and pgmramp commands.
+    // The size of the picture when none is asked for.
     static constexpr int Width = 13, Height = 7;
 
     // The script splits the composite into red, grn and blu gray planes with ppmtorgb3, and
     // pgmramp makes an elliptical alpha plane. Each plane goes through cjpeg at quality 70 and
     // back through djpeg, and rgb3toppm regathers the results. The `|| exit 1` is needed because a
     // for loop's status is only that of its last pass.
-    TJpegChannels() {
+    explicit TJpegChannels(const TPictureSize& size = {Width, Height}) {
+        const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+        // The yellow rectangle grows with the picture, so that its edges pass the first block of a
+        // larger one; at 13 x 7 it ends at 5,2.
+        const std::string corner = std::to_string(size.width / 2 - 1) + "," + std::to_string(size.height / 2 - 1);
         const std::string script =
             "cd " + Quoted(folder_.Folder()) +
-            " && convert -size 13x7 gradient:red-blue \\( -size 13x7 xc:none -fill yellow -draw 'rectangle 0,0 5,2' \\)"
-            " -composite -depth 8 source.ppm && ppmtorgb3 source.ppm && pgmramp -ellipse 13 7 > source.alpha"
+            " && convert -size " + width + "x" + height + " gradient:red-blue \\( -size " + width + "x" + height +
+            " xc:none -fill yellow -draw 'rectangle 0,0 " + corner + "' \\)"
+            " -composite -depth 8 source.ppm && ppmtorgb3 source.ppm && pgmramp -ellipse " + width + " " + height + " > source.alpha"
             " && for c in red grn blu alpha; do cjpeg -quality 70 source.$c > $c.jpg && djpeg -pnm $c.jpg > $c.pgm || exit 1; done"
             " && cjpeg source.ppm > colour.jpg && rgb3toppm red.pgm grn.pgm blu.pgm > expected.ppm && rgb3toppm alpha.pgm alpha.pgm alpha.pgm > alpha.ppm";
         const TCommandResult made = RunTool(script);
@@ -54,15 +81,18 @@
     TScratchFolder folder_;
 };
 
-TEST(PaintShopPro, JpegChannelsMatchDjpeg) {
-    const TJpegChannels jpegs;
-    const uint32_t size = TJpegChannels::Width * TJpegChannels::Height;
+// Loads a picture of this size from its JPEG channels as colour, colour with alpha, and gray.
+void CheckJpegChannels(const TPictureSize& picture) {
+    const TJpegChannels jpegs(picture);
+    const uint32_t size = uint32_t(picture.width * picture.height);
     // Each channel carries a number: red 1, green 2, blue 3, alpha 0.
     const TPSPChannel red{1, jpegs.Jpeg("red"), size}, green{2, jpegs.Jpeg("grn"), size},
         blue{3, jpegs.Jpeg("blu"), size}, alpha{0, jpegs.Jpeg("alpha"), size};
     const TRgbImage colours = jpegs.Expected("expected"), opacity = jpegs.Expected("alpha");
-    ASSERT_EQ(colours.width, TJpegChannels::Width);
-    ASSERT_EQ(opacity.width, TJpegChannels::Width);
+    ASSERT_EQ(colours.width, picture.width);
+    ASSERT_EQ(colours.height, picture.height);
+    ASSERT_EQ(opacity.width, picture.width);
+    ASSERT_EQ(opacity.height, picture.height);
 
     struct TCase {
         const char* name;
@@ -76,24 +106,34 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBitmap image = LoadPsp(PSPFile(TJpegChannels::Width, TJpegChannels::Height, c.bitDepth, 3, {{1, c.channels}}));
-        ASSERT_EQ(image.Width(), TJpegChannels::Width);
-        ASSERT_EQ(image.Height(), TJpegChannels::Height);
+        const TBitmap image = LoadPsp(PSPFile(picture.width, picture.height, c.bitDepth, 3, {{1, c.channels}}));
+        ASSERT_EQ(image.Width(), picture.width);
+        ASSERT_EQ(image.Height(), picture.height);
         const bool withAlpha = c.channels.size() == 4;
         // Gray gives 8-bit pixels, four channels give 32-bit and three give 24-bit.
         EXPECT_EQ(image.PixelFormat(), c.bitDepth == 8 ? TPixelFormat::pf8bit : withAlpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-        int wrong = 0;
-        for (int y = 0; y < TJpegChannels::Height; ++y)
-            for (int x = 0; x < TJpegChannels::Width; ++x) {
-                const TColor pixel = image.Pixel(x, y);
-                const uint8_t* expected = (c.bitDepth == 8 ? opacity : colours).At(x, y);
-                // TColor holds red in the low byte, then green, then blue, matching the ppm order
-                // expected[0..2].
-                wrong += (pixel & 0xFF) != expected[0] || (pixel >> 8 & 0xFF) != expected[1] || (pixel >> 16 & 0xFF) != expected[2];
-                // In a 32-bit row the fourth byte of each pixel is alpha.
-                if (withAlpha) wrong += image.ScanLine(y)[4 * x + 3] != opacity.At(x, y)[0];
-            }
-        EXPECT_EQ(wrong, 0);
+        const TRgbImage& wanted = c.bitDepth == 8 ? opacity : colours;
+        // The low three bytes of a TColor are red, green and blue, the order of a ppm's samples.
+        EXPECT_EQ(WrongPixels(picture, [&](int x, int y) { return image.Pixel(x, y) & 0xFFFFFF; },
+                              [&](int x, int y) {
+                                  const uint8_t* samples = wanted.At(x, y);
+                                  return RGB(samples[0], samples[1], samples[2]);
+                              }),
+                  "");
+        // In a 32-bit row the fourth byte of each pixel is alpha.
+        if (withAlpha)
+            EXPECT_EQ(WrongPixels(picture, [&](int x, int y) { return image.ScanLine(y)[4 * x + 3]; },
+                                  [&](int x, int y) { return opacity.At(x, y)[0]; }),
+                      "");
+    }
+}
+
+TEST(PaintShopPro, JpegChannelsMatchDjpeg) {
+    // 13 x 7 ends inside its only row of 8 x 8 blocks, 16 x 16 fills its blocks, and 37 x 21 ends
+    // inside the last of five blocks across and of three down.
+    for (const TPictureSize& picture : {TPictureSize{13, 7}, TPictureSize{16, 16}, TPictureSize{37, 21}}) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        CheckJpegChannels(picture);
     }
 }
 
@@ -139,7 +179,7 @@
     return packed;
 }
 
-// Literal packets of at most 127 bytes.
+// Literal packets of at most 127 bytes; the pictures below take one, two or three of them.
 std::string PackLiterally(const std::string& data) {
     std::string packed;
     for (size_t at = 0; at < data.size(); at += 127) {
@@ -155,20 +195,25 @@
     std::string palette;  // entry i: blue 16 i, green 255 - 16 i, red i
     // Entries are stored blue, green, red and then a zero byte.
     for (int i = 0; i < 16; ++i) palette += std::string{char(16 * i), char(255 - 16 * i), char(i), 0};
-    for (const int width : {5, 6}) {
+    // 5 x 3 and 6 x 3 fit one literal packet. 253 x 1 fills one with its 127 bytes, and 255 x 1
+    // has its last pixel in a second. 31 x 17 and 32 x 17 take three packets, the second and third
+    // starting inside a row.
+    for (const TPictureSize& size : {TPictureSize{5, 3}, TPictureSize{6, 3}, TPictureSize{253, 1}, TPictureSize{255, 1},
+                                     TPictureSize{31, 17}, TPictureSize{32, 17}}) {
         // Width 5 needs 3 bytes, so rowBytes 3 has a spare low half. Width 6 needs 3 bytes, so
         // rowBytes 4 has a spare byte.
-        const int height = 3, rowBytes = width / 2 + 1;
+        const int width = size.width, height = size.height, rowBytes = width / 2 + 1;
         // Index (x + 3 y) mod 16, two to a byte with the first in the high half; the spare half
-        // and byte of each row are 0xF, which no pixel may show.
+        // and byte of each row are filled with ones.
         std::string plane(size_t(rowBytes * height), '\xFF');
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 char& byte = plane[size_t(y * rowBytes + x / 2)];
                 const int index = (x + 3 * y) % 16;
                 // Odd x fills the low half and even x the high half, keeping the other half. For
-                // example, x = 1, y = 2 puts index 7 in the low half of byte 8 when rowBytes is 3.
-                // The largest index used is 5 + 3 * 2 = 11, so 0xF never appears as a pixel.
+                // example, x = 1, y = 2 puts index 7 in the low half of byte 6 when rowBytes is 3.
+                // In 5 x 3 and 6 x 3 the largest index is 5 + 3 * 2 = 11, so a spare 0xF shown as a
+                // pixel is always wrong there; the larger pictures use all 16 indices.
                 byte = char(x % 2 ? (byte & 0xF0) | index : (byte & 0x0F) | index << 4);
             }
         struct TCase {
@@ -176,21 +221,24 @@
             std::string packed;
             bool gray;
         };
-        const TCase cases[] = {{0, plane, false}, {1, PackLiterally(plane), false}, {2, Deflate(plane), false}, {2, Deflate(plane), true}};
+        const TCase cases[] = {{0, plane, false}, {1, PackLiterally(plane), false}, {2, Deflate(plane), false},
+                               {0, plane, true},  {1, PackLiterally(plane), true},  {2, Deflate(plane), true}};
         for (const TCase& c : cases) {
-            SCOPED_TRACE("width " + std::to_string(width) + ", compression " + std::to_string(c.compression) + (c.gray ? ", gray" : ""));
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", compression " + std::to_string(c.compression) +
+                         (c.gray ? ", gray" : ""));
             const TBitmap image = LoadPsp(PSPFile(width, height, 4, c.compression, {{1, {{0, c.packed, uint32_t(plane.size())}}}},
                                                   c.gray ? std::string() : palette));
             ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf4bit);
             ASSERT_EQ(image.Width(), width);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const int i = (x + 3 * y) % 16;
-                    // Gray maps index i to equal levels of 0x11 * i, so 15 would give white. The
-                    // palette case rebuilds the entry as red i, green 255 - 16 i and blue 16 i.
-                    const TColor expected = c.gray ? TColor(0x111111 * i) : TColor(i | (255 - 16 * i) << 8 | 16 * i << 16);
-                    EXPECT_EQ(image.Pixel(x, y), expected) << x << "," << y;
-                }
+            ASSERT_EQ(image.Height(), height);
+            // Gray maps index i to equal levels of 0x11 * i, so 15 gives white. The palette case
+            // rebuilds the entry as red i, green 255 - 16 i and blue 16 i.
+            EXPECT_EQ(WrongPixels(size, [&](int x, int y) { return image.Pixel(x, y); },
+                                  [&](int x, int y) {
+                                      const int i = (x + 3 * y) % 16;
+                                      return c.gray ? TColor(0x111111 * i) : RGB(i, 255 - 16 * i, 16 * i);
+                                  }),
+                      "");
         }
     }
 }
